The pagination tests write out the same two things by hand in several places: the names of the detail lines a page should hold, and the lookup of a text's position. The copies do not agree. The footer check verifies that the text was found, while the placement test dereferences the lookup result directly, so a missing title or detail line would crash the run rather than fail the test. Please remove this duplication so that a missing text is always reported as a failure naming the text wherever its position is checked. The expected names and positions must stay as they are. After a missing footer, the test may go on to the remaining pages.

Two kinds of expectation are spelled out repeatedly in these tests. The first is the list of detail names for a page. The page-break test builds it with an `expected` list, a counting loop and `QStringLiteral("L%1").arg(next++)`, while the group-break test writes the same names as literal lists, `QStringList({"L1", "L2"})` and `QStringList({"L3"})`. The second is the position of a text, which always goes through `findText` followed by a read of `rect`.

The position lookup is the more serious of the two, because its copies differ in safety. `findText` returns `nullptr` when no primitive shows the text. The footer check stores the pointer and guards it with `ASSERT_NE`, but the placement test writes `findText(first, QStringLiteral("样张"))->rect` and does the same for L1, L5 and L6. If pagination moved L6 off the second page, that expression would dereference a null pointer. The run would then probably die there, without saying which text was missing and without running the tests after it.

I want one function for each job, next to `detailTexts`, which already reads the actual names from a page. `lineNames(first, count)` gives the consecutive names starting at a given number, which matches how `sampleData` names its lines L1 to Ln. `textRect(page, text)` does the lookup and returns the rectangle. When the text is missing, it records a failure that includes the text and returns a null rectangle, so there is nothing left to dereference.

The alternative is to put an `ASSERT_NE` before each of the four placement checks, as the footer check does. That would be safe, but it would need a named pointer and a guard for every text, which is more of the repetition I am trying to remove. A fatal assertion inside the helper does not work either, because `ASSERT_NE` needs a function that returns void and this one has to return a rectangle. `ADD_FAILURE` has no such restriction, and the null rectangle is a harmless value to compare against.

Take a page where `next` is 6 and `c.linesPerPage[i]` is 6. The present loop produces L6 to L11 and leaves `next` at 12. With the helper, `lineNames(6, 6)` produces the same six names, and `next += c.linesPerPage[i]` also gives 12. The increment has to come after the comparison, since the call needs the number of the page's first line. When the count is 0, as on a page that carries no detail lines, both forms give an empty list and leave `next` unchanged.

For positions, take L6, which is expected at `QRectF(10, 20, 40, 10)`. When the text is present, both forms compare the same `rect` with the same expected value. When it is absent, the present line reads through a null pointer. The new line records a failure naming L6, and then the comparison fails as well, because a null rectangle is not the expected one. The second failure is useful, because `ADD_FAILURE` reports the line inside the helper while `EXPECT_EQ` reports the line in the test.

The footer check changes slightly in the failing case. Today `ASSERT_NE` leaves the test at the first page without its footer. With `textRect` the failure is still recorded, and the top of the null rectangle is 0 instead of 85.0, so `EXPECT_DOUBLE_EQ` fails too, but the loop continues with the next page. That gives more information about a broken footer, and no check becomes weaker. The text to search for is still built from `i + 1` and `pages.pages.size()`, so a wrong page number or page count still shows up as a missing footer.

These are tests themselves, so what needs pinning down is that the expectations keep their values. The group-break test must still expect L1 and L2 on the first page and L3 on the second, which `lineNames(1, 2)` and `lineNames(3, 1)` give. The four rectangles and the footer top stay literal numbers in the tests, because the geometry is easier to check against the comments there. I leave the warehouse checks alone, since they ask whether and how often a text appears, not where it is.

@@ -23,6 +23,26 @@
         if (text.startsWith(u'L'))
             lines << text;
     return lines;
+}
+
+// The names of count consecutive detail lines, the first being L<first>, as sampleData numbers
+// them. A count of zero gives an empty list.
+QStringList lineNames(int first, int count) {
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names << QStringLiteral("L%1").arg(n);
+    return names;
+}
+
+// Where the page shows this text. A missing text fails the running test by name and gives a null
+// rectangle, so the caller can go on comparing.
+QRectF textRect(const ReportPage& page, const QString& text) {
+    const PagePrimitive* primitive = findText(page, text);
+    if (!primitive) {
+        ADD_FAILURE() << "no primitive shows " << text.toStdString();
+        return {};
+    }
+    return primitive->rect;
 }
 
 // One table row: the total line count, the expected detail count on each page, and the index of
@@ -62,18 +82,15 @@
             EXPECT_EQ(texts.count(QStringLiteral("名称")), 1);
             EXPECT_EQ(texts.count(QStringLiteral("合计")), int(i) == c.summaryPage ? 1 : 0);
 
-            QStringList expected;
-            for (int n = 0; n < c.linesPerPage[i]; ++n)
-                expected << QStringLiteral("L%1").arg(next++);
-            EXPECT_EQ(detailTexts(page), expected);
+            EXPECT_EQ(detailTexts(page), lineNames(next, c.linesPerPage[i]));
+            next += c.linesPerPage[i];
 
             // The footer pattern is filled with the 1-based page index and the total page count,
             // so each footer depends on the final number of pages.
-            const PagePrimitive* footer =
-                findText(page, QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.pages.size()));
-            ASSERT_NE(footer, nullptr);
+            const QString footer =
+                QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.pages.size());
             // 85 is the 100-unit page minus the 10 bottom margin minus the 5-unit footer band.
-            EXPECT_DOUBLE_EQ(footer->rect.top(), 85.0); // anchored above the bottom margin
+            EXPECT_DOUBLE_EQ(textRect(page, footer).top(), 85.0); // anchored above the bottom margin
         }
     }
 }
@@ -99,11 +116,11 @@
     // on the first page detail rows start below title 10, page header 5 and column header 5, so L1
     // sits at 10+10+5+5 = 30 and L5 four rows of 10 lower, at 70, while on page two L6 starts at
     // 10+5+5 = 20.
-    EXPECT_EQ(findText(first, QStringLiteral("样张"))->rect, QRectF(10, 10, 80, 10));
-    EXPECT_EQ(findText(first, QStringLiteral("L1"))->rect, QRectF(10, 30, 40, 10));
-    EXPECT_EQ(findText(first, QStringLiteral("L5"))->rect, QRectF(10, 70, 40, 10));
+    EXPECT_EQ(textRect(first, QStringLiteral("样张")), QRectF(10, 10, 80, 10));
+    EXPECT_EQ(textRect(first, QStringLiteral("L1")), QRectF(10, 30, 40, 10));
+    EXPECT_EQ(textRect(first, QStringLiteral("L5")), QRectF(10, 70, 40, 10));
     // Later pages start with the page header at the top margin, no title.
-    EXPECT_EQ(findText(pages.pages[1], QStringLiteral("L6"))->rect, QRectF(10, 20, 40, 10));
+    EXPECT_EQ(textRect(pages.pages[1], QStringLiteral("L6")), QRectF(10, 20, 40, 10));
 }
 
 TEST(Pagination, SumsAreExactAndMaskedAndFieldsAreMasked) {
@@ -143,10 +160,10 @@
 
     ReportPages pages = paginate(layout, data);
     ASSERT_EQ(pages.pages.size(), 2u);
-    EXPECT_EQ(detailTexts(pages.pages[0]), QStringList({"L1", "L2"}));
+    EXPECT_EQ(detailTexts(pages.pages[0]), lineNames(1, 2));
     // The group header prints the warehouse once for the first two lines, not once per line.
     EXPECT_EQ(pageTexts(pages.pages[0]).count(QStringLiteral("一号库")), 1);
-    EXPECT_EQ(detailTexts(pages.pages[1]), QStringList({"L3"}));
+    EXPECT_EQ(detailTexts(pages.pages[1]), lineNames(3, 1));
     EXPECT_TRUE(pageTexts(pages.pages[1]).contains(QStringLiteral("二号库")));
 }
 
